When opening a song runs into the probe's time limit, the failure looks like any other. The caller gets whatever code FFmpeg returns for an interrupted call, typically "Immediate exit requested", and the log does not mention the limit. A user cannot tell a file that is too slow to probe from one that is damaged.

Opening that fails once the limit has cut the probe off should return an error code meaning that time ran out, and the log should name the song and the limit. If the probe is cut short but still succeeds, the song should open as before, with a log line saying its stream information may be incomplete.

The time limit works through `pastProbeDeadline`, the interrupt callback that FFmpeg polls. It compares the clock with the thread-local `probeDeadline` and returns 1 once that moment has passed. That return value is the only trace the limit leaves. After `avformat_open_input` and `avformat_find_stream_info`, the code looks only at whether `error` is negative and passes the number on unchanged, so the reason for the interruption is lost.

This matters because callers turn that number into text. The audio decoder, for example, builds its exception message from `errorText`. An interrupted FFmpeg call normally gives `AVERROR_EXIT`, whose wording is "Immediate exit requested". That reads as if somebody cancelled the operation, when in fact a 30-second limit stopped it.

Translating `AVERROR_EXIT` alone would be the smallest fix, but it relies on every demuxer passing that code through. A demuxer that sees a read fail may well return invalid data or a generic failure instead, and `avformat_find_stream_info` probably does not always keep the interrupt code either. The callback is the one place that knows for certain that the limit was applied, so it should record the fact. Comparing the clock again after a failure would be weaker: a genuine format error returned just before the deadline could then be blamed on time if the check ran just after it.

The record has to live beside `probeDeadline` as another thread-local, not inside the `ProbeDeadline` object. The existing comment gives the reason: the I/O layer keeps its copy of the callback for the life of the input, so the callback must not depend on anything the probe owns. I clear the new `probeTimedOut` flag in the `ProbeDeadline` constructor, so a slow song cannot make the next one opened on the same thread look slow as well. When no probe is running, `probeDeadline` is empty and the callback returns 0 before it touches the flag, so later reads from an open input leave it alone.

For the code I choose `AVERROR(ETIME)` over `AVERROR(ETIMEDOUT)`. On Linux the latter reads "Connection timed out", which is misleading for a local file, while `ETIME` reads "Timer expired". The helper `probeResult` makes the translation and writes the log line with the song's name and the value of `kProbeTimeLimit`, so the text follows the constant if it changes. `ETIME` comes from `<cerrno>`, which I include explicitly.

A cut-off probe does not have to fail. `avformat_find_stream_info` can probably still return success if the streams found so far have usable parameters. Refusing such a song would take away something that opens today, so `probeResult` returns a non-negative result untouched and only logs that the stream information may be incomplete. To avoid logging twice for one song, I call it after `avformat_open_input` only when that call has failed, and after `avformat_find_stream_info` in either case.

Take a file whose header keeps the demuxer busy past 30 seconds, so that `avformat_open_input` returns `AVERROR_EXIT`. Today `error` stays `AVERROR_EXIT`, the function returns null and this path logs nothing about the limit. With the change, the callback has set `probeTimedOut`, `error` becomes `AVERROR(ETIME)`, and the log says that opening the song was given up after 30 seconds. For a damaged file that fails at once with `AVERROR_INVALIDDATA`, the flag is still false, so `probeResult` returns the same `AVERROR_INVALIDDATA` and logs nothing.

The callback's timing does not change: the old test was `now() > *probeDeadline`, and the new early return uses `<=`, its exact complement. A test can cheaply pin down that a quickly rejected file keeps its FFmpeg code and that a healthy file still opens. Covering the timeout itself would need an input that really lasts beyond the fixed limit, which is too slow for a routine suite, so that path needs careful review instead.

@@ -3,6 +3,7 @@
 #include "media/SongFileCheck.h"
 #include "model/Log.h"
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 
@@ -15,13 +16,25 @@
 // reads the deadline from here rather than from anything the probe owns.
 thread_local std::optional<std::chrono::steady_clock::time_point> probeDeadline;
 
+// Whether the latest probe on this thread was told to stop at its deadline. FFmpeg's
+// error code does not settle that: a demuxer may answer an interrupted read with a
+// code of its own.
+thread_local bool probeTimedOut = false;
+
 int pastProbeDeadline(void*)
 {
-    return probeDeadline && std::chrono::steady_clock::now() > *probeDeadline ? 1 : 0;
+    if (!probeDeadline || std::chrono::steady_clock::now() <= *probeDeadline)
+        return 0;
+    probeTimedOut = true;
+    return 1;
 }
 
 struct ProbeDeadline {
-    ProbeDeadline() { probeDeadline = std::chrono::steady_clock::now() + kProbeTimeLimit; }
+    ProbeDeadline()
+    {
+        probeTimedOut = false;
+        probeDeadline = std::chrono::steady_clock::now() + kProbeTimeLimit;
+    }
     ~ProbeDeadline() { probeDeadline.reset(); }
 };
 
@@ -41,6 +54,24 @@
     }
     av_dict_free(&options);
     return format;
+}
+
+// What to report for `result`, which FFmpeg returned while probing `file`. A failure
+// after the deadline cut the probe off is the time limit's doing, whatever its code:
+// it becomes ETIME. A success stays one, as the streams found in time may be enough.
+int probeResult(int result, const std::filesystem::path& file)
+{
+    if (!probeTimedOut)
+        return result;
+    const std::string name = "\u201c" + file.filename().string() + "\u201d";
+    const std::string limit = std::to_string(kProbeTimeLimit.count()) + " seconds";
+    if (result >= 0) {
+        logLine("Media", "Stopped probing " + name + " after " + limit
+                             + ": its stream information may be incomplete.");
+        return result;
+    }
+    logLine("Media", "Gave up opening " + name + " after " + limit + ".");
+    return AVERROR(ETIME);
 }
 
 } // namespace
@@ -102,10 +133,12 @@
         check.skipTagBytes > 0 ? formatAfter(url, static_cast<std::int64_t>(check.skipTagBytes)) : nullptr;
     error = avformat_open_input(&raw, url.c_str(), format, &options); // frees `raw` on failure
     av_dict_free(&options);
-    if (error < 0)
+    if (error < 0) {
+        error = probeResult(error, file);
         return nullptr;
+    }
     InputPtr input(raw);
-    error = avformat_find_stream_info(input.get(), nullptr);
+    error = probeResult(avformat_find_stream_info(input.get(), nullptr), file);
     if (error < 0)
         return nullptr;
     return input;
